Text in scripts written without spaces wraps badly when the font draws it. Lines break only at an ASCII space, so a run of Chinese or Japanese after a short Latin word drops to the next line as a whole and leaves the first line nearly empty. A run with no space is cut at the edge, which can put a full stop or closing bracket at the start of a line. Lines should be able to break between ideographs and kana and at the full-width space, while keeping common closing punctuation off line starts and opening brackets off line ends. Text without such characters must wrap as before.

BreakLines knows one kind of place to wrap, the index of the last ASCII space in the current line, held in lastSpace. When the next glyph would pass the width, everything after that space moves to the next line and the space itself is dropped. If lastSpace is -1, the line is finished where it stands and the glyph starts a new one. That is right for Latin text, but Chinese and Japanese put no spaces between words, so for them the only choices are a space far back in the line or a blind cut.

Take "Go 漢字漢字漢字" with a width of 100, and suppose that "Go" and its space advance 40 in total and each ideograph advances 20. The fourth ideograph would take the pen from 100 to 120, so the present code wraps at the space. The result is "Go", then "漢字漢字漢", then "字": three lines, the first mostly empty. With a break allowed between ideographs, the same overflow wraps just before the fourth ideograph and gives "Go 漢字漢" and "字漢字", which is two lines.

The blind cut has its own flaw. For "漢字。" at a width of 40, and again 20 per character, the full stop overflows with no space in the line, so it lands alone on the second line. Readers of these scripts expect closing punctuation to stay with the character before it. Under the new rule the last permitted break is between 漢 and 字, so the lines become "漢" and "字。".

A space and a break between two characters differ in one respect: the space disappears at the wrap, while the character on either side of a plain break must stay. A single index followed by + 1 cannot express both. I therefore replace lastSpace with breakEnd, the length the line keeps, and breakStart, the first glyph that moves down. A space sets breakStart to breakEnd + 1, and a break between characters sets both to the current line size. The code that shifts the remaining glyphs needs no change, because an empty rest already takes pen as its start and leaves restPen at 0.

The alternative is to split Characters' output into words first and lay out whole words. That would mean rewriting the loop, and it would put the existing Latin results at risk for no gain here. Recording a second kind of opportunity as the loop goes keeps the one-pass structure. The opportunity is recorded before the overflow check, so a break directly in front of the overflowing character is available to that very character.

MayBreakBetween decides on the two neighbouring codepoints. At least one of them has to be ideographic, so two Latin letters never gain a break and text without these characters follows the same path as today. A Latin word beside an ideograph can be separated from it, which is wanted in mixed text. The ranges leave out Hangul syllables and the Hangul compatibility letters, since Korean separates its words with spaces and wraps well already. The two punctuation tables then forbid breaks before closing marks, small kana and the prolonged sound mark, and after opening brackets. Straight quotes can open or close, so they stand in both tables, as do the no-break space and the word joiner. Variation selectors must also stay with the character they modify.

The full-width space U+3000 is treated like the ASCII space for wrapping: the line may break there and the space is dropped. It keeps its own glyph and advance, because the lookup happens before that branch and its codepoint is not rewritten. This is a visible difference for any text that contains it, and it is the natural reading of that character.

The beginning of a line needs care. A break recorded at index 0 would later produce an empty line. The variable before is therefore 0 at the start of the text, after "\n" and after either kind of space, and no break between characters is recorded while it is 0. After a space, this also keeps the space's own break, which drops it, instead of replacing it with one that leaves it trailing. After a wrap, the overflowing glyph is pushed at once, so the line is not empty when the next pair is examined.

When a rectangle is too narrow for any permitted break, the old cut still applies. "漢。" at a width of 20 still places the full stop on its own line, because the alternative would be to draw past the edge. I accept that, since making progress matters more than the punctuation rule.

The drawers pass their text straight to DrawText, so they need no change. The default font probably lacks ideographs, but wrapping works on codepoints and advances, so missing-glyph boxes break in the same places. A test should pin the mixed line filling its first row, the full stop staying with its character, an opening bracket moving down with what follows it, the full-width space vanishing at a wrap, and a Latin paragraph giving the same pixels as before.

@@ -20,6 +20,20 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+
+// Characters that must not start a line where it is broken without a space: closing punctuation, small
+// kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0!\"%'),.:;?]}\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Those that must not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\"'([{\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct Character {
   int codepoint;
@@ -179,6 +193,23 @@
 
 namespace {
 
+// Ideographs, kana and full-width forms: written without spaces between words. Hangul is left out, as
+// Korean text has spaces to wrap at.
+bool IsIdeographic(int codepoint) {
+  return (codepoint >= 0x2E80 && codepoint <= 0x312F) || (codepoint >= 0x3190 && codepoint <= 0x9FFF) ||
+         (codepoint >= 0xF900 && codepoint <= 0xFAFF) || (codepoint >= 0xFF01 && codepoint <= 0xFF9F) ||
+         (codepoint >= 0x20000 && codepoint <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, neither being a space.
+bool MayBreakBetween(int before, int after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector belongs to the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 struct PlacedGlyph {
   int glyph;
   float x;  // pen position from the line's start
@@ -186,26 +217,30 @@
 };
 using Line = std::vector<PlacedGlyph>;
 
-// Breaks `characters` into lines no wider than `width` (a word longer than a line is cut where it
-// passes the edge); advances come from `advance(previousGlyph, glyph)`.
+// Breaks `characters` into lines no wider than `width`, at spaces and where MayBreakBetween allows it
+// (a word longer than a line is cut where it passes the edge); advances come from
+// `advance(previousGlyph, glyph)`.
 template <class Advance>
 std::vector<Line> BreakLines(const std::vector<Character>& characters, const stbtt_fontinfo& info,
                              float width, Advance&& advance) {
   std::vector<Line> lines;
   Line line;
   float pen = 0;
-  int lastSpace = -1;  // index in `line` of its last space: where it may be wrapped
+  int breakEnd = -1;   // the length `line` keeps when wrapped at its last possible break; -1: no break
+  int breakStart = 0;  // index in `line` of the first glyph that then moves to the next line
+  int before = 0;      // the codepoint before, 0 at the start of a text line and after a space
   int previous = 0;
   const auto finish = [&] {
     lines.push_back(std::move(line));
     line.clear();
     pen = 0;
-    lastSpace = -1;
+    breakEnd = -1;
   };
   for (Character c : characters) {
     if (c.codepoint == '\n') {
       finish();
       previous = 0;
+      before = 0;
       continue;
     }
     if (c.codepoint == '\t') c.codepoint = ' ';
@@ -213,16 +248,21 @@
     const int glyph = stbtt_FindGlyphIndex(&info, c.codepoint);
     const float step = advance(previous, glyph);
     previous = glyph;
-    if (c.codepoint == ' ') {
-      lastSpace = static_cast<int>(line.size());
+    if (c.codepoint == ' ' || c.codepoint == 0x3000) {  // U+3000 is the full-width space
+      breakEnd = static_cast<int>(line.size());
+      breakStart = breakEnd + 1;  // the space itself is dropped at the break
+      before = 0;
       line.push_back({glyph, pen, c.color});
       pen += step;
       continue;
     }
+    if (before && MayBreakBetween(before, c.codepoint))
+      breakEnd = breakStart = static_cast<int>(line.size());
+    before = c.codepoint;
     if (pen + step > width && !line.empty()) {
-      if (lastSpace >= 0) {
-        Line rest(line.begin() + lastSpace + 1, line.end());
-        line.resize(lastSpace);
+      if (breakEnd >= 0) {
+        Line rest(line.begin() + breakStart, line.end());
+        line.resize(breakEnd);
         const float start = rest.empty() ? pen : rest.front().x;
         const float restPen = pen - start;
         finish();
